When a completion fails, the "MRX" error line gives the VAPI status only as a bare number and does not say which operation failed. The debug dump of a polled completion likewise prints opcode and status as plain numbers. Whoever reads the log has to look the numbers up in the VAPI headers, and the generic status on the same line is numbered differently in places.

Please have both messages also give the VAPI names of the status and the opcode. Values that VAPI does not define must still print safely. Keep the existing numbers and wording, and leave the poll results and counters alone.

The error line for a failed completion prints four integers: completion_status, the VAPI status after "MLX:", the vendor syndrome and the running total. The operation that failed does not appear at all. The debug dump does print the opcode, but as "%d", and the status next to it in the same way. Somebody reading a log therefore needs vapi_types.h open to learn that 12 is a retry failure, and from the error line they cannot tell a failed send from a failed RDMA read.

The two status numbers on the error line make this worse, because they belong to different enumerations. In the generic one, 19 is ox_comp_status_general_err, while VAPI's 19 is VAPI_COMP_FATAL_ERR and its general error is 20. VAPI's 21 is translated to 100, which no generic enumerator holds. A reader who looks a number up in the wrong list gets a plausible but wrong answer, so the names should be VAPI's own: that is the status the adapter reported, before any translation.

VAPI already has VAPI_strerror and VAPI_strerror_sym, but they take a VAPI_ret_t, the negative return code of a verb. A completion status is a separate enumeration of small positive values, so those functions do not apply. I therefore keep the names here, next to the poll that prints them. Nothing else needs them for this purpose, and a private table leaves every shared header alone.

I prefer two constant string tables indexed by the value to a long switch, because translate-completion.h already describes its translations as small tables and a lookup stays a bounds check plus a load. The cost is that the rows must follow the enumeration order by hand, and the comment above the tables says so. The status table takes its size from WC_STATUS_TRANSLATION_NUM, which is 22, so it covers VAPI_SUCCESS to VAPI_COMP_LOCAL_ABORT_ERR. The opcode table is sized from VAPI_CQE_RQ_RDMA_WITH_IMM plus one, which gives eight rows.

Neither value can be trusted as an index. The poll reads both as raw u32 values precisely because a completion entry may hold anything, so each lookup checks the range first and answers "unknown" outside it. The opcode has one extra legitimate value: VAPI_CQE_INVAL_OPCODE is 0xFFFFFFFF, far outside any table. It gets its own test, since "VAPI said the opcode is invalid" is more useful than "unknown". Because the values are unsigned, there is no negative index to worry about.

Take a send that runs out of retries: VAPI status 12, opcode 0, say syndrome 129, generic status 12, and the first error logged. Today the message is "MRX: completion_status: 12 (MLX: 12, syndrom: 129), total err num: 1 (not print flush errors)". With the names it has the same text followed by ", status VAPI_RETRY_EXC_ERR, opcode VAPI_CQE_SQ_SEND_DATA". That says both what went wrong and on which operation, without a header at hand.

For the dump, take a completion whose raw opcode is 0xFFFFFFFF and whose raw status is 22. It prints "opcode: -1" and "status: 22" now. Afterwards it prints "opcode: -1 (VAPI_CQE_INVAL_OPCODE)" and "status: 22 (unknown)". The signed rendering of the number stays as it is, so the raw value can still be read from the line.

Placement matters for anyone who searches the log. On the error line I put the names after the existing text, so a match on the "MRX:" wording or on the numbers up to "errors)" still works. In the dump each name goes in parentheses straight after its number, because every field has its own row there. A script that expects the row to end right after the opcode or status number would notice this. That is the one visible difference in the old part of the output, and I accept it for a debug-level message.

The poll path itself should not get slower. AD_TAVOR_LOG tests the trace levels before it evaluates its arguments, so the name lookups placed in the argument lists run only when the line is really printed. For the same reason I call the helpers in the arguments rather than storing names in local variables first. The tables are constant data, so polling still allocates nothing and takes no lock. Counters, return values and the caller's record are not involved.

A test should pin the ends of both tables, since a missing or swapped row is the likely mistake: status 0 and 21, opcode 0 and 7. It should also cover status 22, opcode 8 and opcode 0xFFFFFFFF, where the first two give "unknown" and the last gives VAPI_CQE_INVAL_OPCODE. One check that the error line still begins with its old text, total included, would protect existing log searches. The comment at the top of the file also needs a sentence on the names, so that the two translation tables it mentions are not confused with these.

@@ -4,7 +4,10 @@
  * allocates nothing and takes no lock (VAPI serialises access to its CQ). An empty CQ is not an
  * error: it answers ox_return_err_cq_empty and leaves the caller's record untouched. A completion
  * with an error status is still a successful poll. The output record is not cleared first:
- * fields the completion does not speak of keep the caller's values. */
+ * fields the completion does not speak of keep the caller's values.
+ *
+ * The completion dump and the completion error line give the VAPI names of the status and the
+ * opcode beside the numbers; the names serve the log only. */
 #include <linux/string.h>
 
 #include <vapi.h>
@@ -16,6 +19,51 @@
 
 /* Completion errors logged so far (flushes are not logged); a diagnostic, not locked. */
 static u32 ox_mlx_logged_completion_errors;
+
+/* Names of the VAPI completion statuses and opcodes, for the log. The rows follow the order of
+ * VAPI_wc_status_t and VAPI_cqe_opcode_t. */
+static const char *const ox_mlx_wc_status_names[WC_STATUS_TRANSLATION_NUM] = {
+    "VAPI_SUCCESS",
+    "VAPI_LOC_LEN_ERR",
+    "VAPI_LOC_QP_OP_ERR",
+    "VAPI_LOC_EE_OP_ERR",
+    "VAPI_LOC_PROT_ERR",
+    "VAPI_WR_FLUSH_ERR",
+    "VAPI_MW_BIND_ERR",
+    "VAPI_BAD_RESP_ERR",
+    "VAPI_LOC_ACCS_ERR",
+    "VAPI_REM_INV_REQ_ERR",
+    "VAPI_REM_ACCESS_ERR",
+    "VAPI_REM_OP_ERR",
+    "VAPI_RETRY_EXC_ERR",
+    "VAPI_RNR_RETRY_EXC_ERR",
+    "VAPI_LOC_RDD_VIOL_ERR",
+    "VAPI_REM_INV_RD_REQ_ERR",
+    "VAPI_REM_ABORT_ERR",
+    "VAPI_INV_EECN_ERR",
+    "VAPI_INV_EEC_STATE_ERR",
+    "VAPI_COMP_FATAL_ERR",
+    "VAPI_COMP_GENERAL_ERR",
+    "VAPI_COMP_LOCAL_ABORT_ERR",
+};
+
+static const char *const ox_mlx_wc_opcode_names[VAPI_CQE_RQ_RDMA_WITH_IMM + 1] = {
+    "VAPI_CQE_SQ_SEND_DATA", "VAPI_CQE_SQ_RDMA_WRITE", "VAPI_CQE_SQ_RDMA_READ",
+    "VAPI_CQE_SQ_COMP_SWAP", "VAPI_CQE_SQ_FETCH_ADD",  "VAPI_CQE_SQ_BIND_MRW",
+    "VAPI_CQE_RQ_SEND_DATA", "VAPI_CQE_RQ_RDMA_WITH_IMM",
+};
+
+/* Both take the raw value, which may be none of the enumerators. */
+static const char *ox_mlx_wc_status_name(u32 vapi_status) {
+    if (vapi_status >= WC_STATUS_TRANSLATION_NUM) return "unknown";
+    return ox_mlx_wc_status_names[vapi_status];
+}
+
+static const char *ox_mlx_wc_opcode_name(u32 vapi_opcode) {
+    if (vapi_opcode == (u32)VAPI_CQE_INVAL_OPCODE) return "VAPI_CQE_INVAL_OPCODE";
+    if (vapi_opcode > (u32)VAPI_CQE_RQ_RDMA_WITH_IMM) return "unknown";
+    return ox_mlx_wc_opcode_names[vapi_opcode];
+}
 
 ox_return_t oxi_mlx_poll_for_completion(ox_opened_hca_t *opened_hca_p, ox_cq_h_t cq_h,
                                         ox_wc_t *work_completion) {
@@ -51,8 +99,8 @@
     AD_TAVOR_DEBUG(
         "mlx parmeters (RD/UD):\n"
         "  id: %llu\n"
-        "  opcode: %d\n"
-        "  status: %d\n"
+        "  opcode: %d (%s)\n"
+        "  status: %d (%s)\n"
         "  byte_len: %u\n"
         "  imm_data_valid: %d\n"
         "  imm_data: %u\n"
@@ -66,7 +114,8 @@
         "  pkey_ix: %d\n"
         "  vendor_err_syndrome: %u\n"
         "  free_res_count: %u",
-        (unsigned long long)wc_desc.id, (int)vapi_opcode, (int)vapi_status, wc_desc.byte_len,
+        (unsigned long long)wc_desc.id, (int)vapi_opcode, ox_mlx_wc_opcode_name(vapi_opcode),
+        (int)vapi_status, ox_mlx_wc_status_name(vapi_status), wc_desc.byte_len,
         (int)wc_desc.imm_data_valid, (unsigned)wc_desc.imm_data, (unsigned)wc_desc.local_qp_num,
         (int)ox_mlx_raw_enum(&wc_desc.remote_node_addr.type), (int)wc_desc.remote_node_addr.slid,
         (int)wc_desc.remote_node_addr.sl, (unsigned)wc_desc.remote_node_addr.qp_ety.qp,
@@ -99,9 +148,10 @@
             ox_mlx_logged_completion_errors++;
             AD_TAVOR_ERROR(
                 "MRX: completion_status: %d (MLX: %d, syndrom: %d), total err num: %d (not print flush "
-                "errors)",
+                "errors), status %s, opcode %s",
                 (int)completion_status, (int)vapi_status, (int)wc_desc.vendor_err_syndrome,
-                (int)ox_mlx_logged_completion_errors);
+                (int)ox_mlx_logged_completion_errors, ox_mlx_wc_status_name(vapi_status),
+                ox_mlx_wc_opcode_name(vapi_opcode));
         }
     }
     return ox_return_ok;
